The stand-in window in the drawing base tests always reports a client area of 640 by 480, so no test can tell whether a direct drawing picks up the window's present size or keeps an older rectangle. Let a test choose the client area, and check that a direct drawing replaces a rectangle set beforehand and follows a resize between two drawings. Existing tests should keep their default size.

RecordedView plays the window for CBgi, and its createClientTarget writes the literal {0, 0, 640, 480} into clientRect each time a direct drawing opens. The resolution next to it is already adjustable through targetDpi, but the rectangle is not. As a result, a test that opens two drawings on one view sees the same rectangle twice. If BeginClientDraw filled the view rectangle the first time and never again, the second drawing would still look correct. In a real view that mistake would matter after a resize, because whatever is laid out from viewRect() would use the old size.

I give RecordedView a public member, clientArea, that starts at {0, 0, 640, 480}, and createClientTarget copies it into clientRect. This follows the pattern of targetDpi: a plain field that is read when a drawing is opened, so a change takes effect with the next one. A constructor parameter would fix the size for the life of the view, which rules out the resize I want to test. A second derived view with another size would have the same limit and would repeat the overrides. Because the default equals the present literal, a test that leaves the field alone gets the same rectangle as today.

The new test keeps one view across two drawings. Before the first, it calls SetViewRect(10, 20, 110, 220), so the first opening has a foreign rectangle to replace. The first client area is 640 by 480 and the second is 800 by 300. I make the second wider but lower on purpose: an implementation that only grew the rectangle would end up with 800 by 480 and fail. With the present fixture the second opening can only give 640 by 480, whatever the test intends; with clientArea set, viewRect() has to be {0, 0, 800, 300}.

Comparing viewRect() alone would pin the accessor, so I also draw a frame from its four sides with a one-pixel pen and read what the target recorded. For the second area that text is "polyline 0,0 800,0 800,300 0,300 0,0 pen ff0000 1". The pen colour is 0x0000FF, which the log prints as ff0000 because red is the low byte of a stored colour. The guard sits in an inner scope, so the drawing ends before the test reads view.released. I also require exactly one primitive there, which shows that the second drawing has a target of its own and does not still carry the first frame.

I leave out an empty client area, such as a minimised window might report. The declarations of CBgi do not say whether a direct drawing should then be refused, so an expectation there would be a guess. I also keep both areas at the origin, since that is where a window's client rectangle normally starts.

@@ -21,13 +21,15 @@
 public:
     // Read when a direct drawing is opened, so a change affects only drawings opened later.
     double targetDpi = 96;
+    // The client rectangle reported with that target, read at the same moment.
+    PixelRect clientArea = {0, 0, 640, 480};
     // Owns the target after the guard has ended, so its log can still be read.
     std::unique_ptr<DrawingBackend> released;
     std::vector<std::pair<bool, int>> cursorsShown;
 
 protected:
     std::unique_ptr<DrawingBackend> createClientTarget(PixelRect& clientRect) override {
-        clientRect = {0, 0, 640, 480};
+        clientRect = clientArea;
         return std::make_unique<RecordingBackend>(targetDpi);
     }
     void releaseClientTarget(std::unique_ptr<DrawingBackend> target) override {
@@ -98,6 +100,37 @@
     EXPECT_EQ(log.back(), "polyline 1,2 3,4 pen ff0000 1");
     // The target comes back only when the first guard ends, and that one is still alive.
     EXPECT_FALSE(view.released);
+}
+
+TEST_F(DrawingBase, DirectDrawingTakesTheClientRectangle) {
+    struct Case {
+        PixelRect area;
+        std::string frame;
+    };
+    // The second area is wider but lower, so a rectangle that only grew would be noticed.
+    const Case cases[] = {
+        {{0, 0, 640, 480}, "polyline 0,0 640,0 640,480 0,480 0,0 pen ff0000 1"},
+        {{0, 0, 800, 300}, "polyline 0,0 800,0 800,300 0,300 0,0 pen ff0000 1"},
+    };
+    RecordedView view;
+    // The first drawing has to replace this rectangle, the second one that of the first.
+    view.SetViewRect(10, 20, 110, 220);
+    for (const Case& c : cases) {
+        view.clientArea = c.area;
+        {
+            CBgi::ClientDrawing drawing = view.BeginClientDraw();
+            ASSERT_TRUE(drawing);
+            const PixelRect& rect = view.viewRect();
+            EXPECT_EQ(rect, c.area);
+            view.SelectPen(*drawing, 0x0000FF, 1);
+            view.DrawRect(*drawing, rect.left, rect.top, rect.right, rect.bottom);
+        }
+        // Each drawing has a target of its own, which holds its frame and nothing else.
+        ASSERT_TRUE(view.released);
+        const auto& primitives = recorded(view.released).primitives();
+        ASSERT_EQ(primitives.size(), 1u);
+        EXPECT_EQ(primitives.front().describe(), c.frame);
+    }
 }
 
 TEST_F(DrawingBase, EndRestoresBeforeItFrees) {
